The settings writer's fuzz target checks the text of the lines and the values that read back, but it ignores everything else in the file. The writer could turn CRLF line ends into LF, drop the UTF-8 byte-order mark or lose the odd last byte of a UTF-16 file, and the run would still pass. The writer promises to keep all of these, and users' settings files rely on it. The target should report any such loss and say what changed, while still accepting a line end that the writer has to add after an unterminated last line.

The target compares the file before and after each write through `linesOf`, and that function is where the information goes missing. It decodes the bytes, splits at line feeds and chops every carriage return from the end of each line. What it returns is text only, so a line that ended in "\r\n" and one that ended in "\n" look identical to everything after it.

The same function discards two more things. It removes a leading U+FEFF from the decoded text, and it chops the odd last byte of a file that begins with a UTF-16 mark. Both steps are right for comparing texts, because neither the mark nor the stray byte is part of a line. However, nothing compares them separately, so their loss goes unnoticed.

The contract is stronger than that. `SetProfileString` is documented to keep every other byte of the file, line ends included, and to keep a byte-order mark, UTF-16 included. The comment on `linesOf` itself says that the writer keeps the odd byte at the end of the file. These are promises that the target can check without knowing how the writer works.

Take the file "[s]\r\na=1\r\nb=2\r\n" and a write of 3 to key a in section s. Suppose a faulty writer produces "[s]\na=3\nb=2\n". Today both sides have three line texts, only the second differs, and it is the key's line, so the check passes. With the ends kept beside the texts, the first line already shows "\r\n" against "\n", and the target stops with a message that line 1 ended in "\u000d\u000a" and now ends in "\u000a".

I want the line ends to come from the same pass as the texts. A separate function that finds them a second time could drift from the splitting rule, and then index i would mean different lines in the two lists. So `linesOf` returns a small struct with `texts` and `ends`, filled together in one loop. The texts have to stay exactly what they are now: "a\n" gives one line, an empty text gives none, and carriage returns are stripped from an unterminated last line too. The loop preserves all three cases.

Comparing raw bytes would be simpler to state, but it would be wrong here. The writer may change the encoding when the new value does not fit the file's own, and then the bytes of untouched lines legitimately differ. Decoded line ends survive such a change, so the comparison belongs on the decoded side. Only the mark and the odd byte are compared as bytes.

The first legitimate exception is an unterminated last line. For "[s]\nb=2", writing a new key a after b has to give b's line a line feed, or the two lines would run together. The ends before are "\n" and "", and the second one is now "\n" or "\r\n". I accept this only when lines were inserted, the insertion point is directly after that line, the old end has no line feed, and the new end starts with the old one and ends with a line feed. An insertion anywhere else leaves no reason for an end to change.

The second exception concerns stray carriage returns on the key's own line. In "a=1\r\r\n", the first carriage return can be read as part of the line end or as a trailing blank of the old value, since a settings reader trims it. A writer that replaces the value could reasonably drop it. For a line of the written key I therefore compare the ends reduced to "\r\n", "\n" or nothing. A change between those three kinds is still reported, even on that line.

That tolerance has to go by the key's name and not by the index of the changed line. If the value written equals the one already there, no text changes and there is no such index, yet the stray carriage return may still disappear. Using the name also relaxes the check for a line of the same key elsewhere in the file, but only for surplus carriage returns, which I consider an acceptable price. The tolerance applies only when the number of lines is unchanged.

For insertions, the index of each old line shifts by the number of new lines from the insertion point on. `insertedAt` already leaves that point in `at`, so the new comparison can reuse it. It must run after the `fine` check, because only then is it certain that the two lists differ by a replacement or by an insertion at that point. I do not check which style the inserted lines themselves end in, because the documented contract does not say.

For the mark, the rule has two sides. A file that had one must still begin with the same one. A file that had none may become UTF-8 with a mark, which is the documented last resort, but it must not turn into UTF-16. As an example, take a file that begins with FF FE and holds UTF-16 text, and a writer that converts it to UTF-8 with its own mark. The line texts decode the same on both sides, so they match today, whereas the new check reports "fffe" against "efbbbf", shown as spaced hex.

The odd byte only exists for files with a UTF-16 mark, so the helper that extracts it returns nothing in other cases. `linesOf` can use the same helper to decide how much to chop, which keeps a single definition of that byte. After a write the file must still have an odd length and end in the same byte. Inserted UTF-16 text has an even number of bytes, so a correct writer passes.

The existing checks should stay as they are. The variables `linesBefore` and `linesAfter` can remain string lists by referring to the `texts` of the new struct, so the comparison of texts, the collection of names and the failure report need no change. The new checks come in addition and none of the old ones becomes weaker. The description at the top of the target also has to state the additional properties.

Since this is itself a test, the inputs worth having in a corpus follow from the cases above: a file with mixed line ends, an unterminated last line with a key added after it, a doubled carriage return on the written key's line, and files with each of the three marks, one of them UTF-16 with an odd length. I expect the present writer to satisfy all of this, because each check follows from its documented contract, but a run of the target over such inputs should confirm it.

@@ -3,7 +3,10 @@
 // After each write: the written key reads back; of the file's lines only
 // that key's line has changed, or a line for the key was inserted, together
 // with a line for its section when the section is new; and every other key
-// that can be read reads back as before.
+// that can be read reads back as before. What is no text of a line is kept
+// as well: the line ends (a last line without one gets one when a line is
+// added after it), the byte-order mark (a file without one may only become
+// UTF-8 with one) and the odd last byte of a UTF-16 file.
 //
 // Names are taken only where a settings file can hold them (a section name
 // without "]", a key without "=" that does not begin as a section or a
@@ -49,24 +52,47 @@
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// The file's lines as text, without their line ends (carriage returns
-// before a line feed count as part of the line end). The odd last byte of a
-// UTF-16 file is no text: the writer keeps it at the end of the file.
-QStringList linesOf(QByteArray bytes)
-{
-    if ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 != 0)
-        bytes.chop(1);
+// The byte-order mark the file begins with; empty when it has none.
+QByteArray markOf(const QByteArray& bytes)
+{
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
+bool isUtf16Mark(const QByteArray& mark) { return mark.size() == 2; }
+
+// The odd last byte of a UTF-16 file; empty when there is none. It is no
+// text: the writer keeps it at the end of the file.
+QByteArray oddByteOf(const QByteArray& bytes)
+{
+    return isUtf16Mark(markOf(bytes)) && bytes.size() % 2 != 0 ? bytes.right(1) : QByteArray();
+}
+
+// The file's lines: the text of each and, at the same index, its line end
+// (carriage returns before a line feed count as part of the line end, and so
+// do those at the end of a last line without a line feed).
+struct Lines {
+    QStringList texts, ends;
+};
+Lines linesOf(QByteArray bytes)
+{
+    bytes.chop(oddByteOf(bytes).size());
     QString text = pf::decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString& line : lines)
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    Lines lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        while (end > begin && text.at(end - 1) == u'\r')
+            --end;
+        lines.texts << text.mid(begin, end - begin);
+        lines.ends << text.mid(end, next - end);
+        begin = next;
+    }
     return lines;
 }
 
@@ -97,6 +123,33 @@
         if (before[i] != after[i + count])
             return false;
     return true;
+}
+
+// A line end reduced to "\r\n", "\n" or nothing.
+QString plainEnd(const QString& end) { return end.endsWith(QLatin1Char('\n')) ? end.right(2) : QString(); }
+
+// Says which line of `before` has another line end in `after`; empty when
+// all are kept. Lines that `after` has more were inserted at `at`.
+QString changedEnd(const Lines& before, const Lines& after, qsizetype at, const QString& key)
+{
+    const qsizetype count = after.ends.size() - before.ends.size();
+    for (qsizetype i = 0; i < before.ends.size(); ++i) {
+        const QString& was = before.ends[i];
+        const QString& now = after.ends[i < at ? i : i + count];
+        if (now == was)
+            continue;
+        // A last line without a line feed needs one when a line follows it.
+        if (count > 0 && i + 1 == at && !was.endsWith(QLatin1Char('\n')) && now.startsWith(was) &&
+            now.endsWith(QLatin1Char('\n')))
+            continue;
+        // Surplus carriage returns after the old value are blanks to a
+        // reader and may go with that value.
+        if (count == 0 && isLineOf(before.texts[i], key) && plainEnd(now) == plainEnd(was))
+            continue;
+        return QStringLiteral("the end of line %1 was %2, now %3")
+            .arg(QString::number(i + 1), fuzz::shown(was), fuzz::shown(now));
+    }
+    return {};
 }
 
 // The names a reader might ask for: every section and key name the file's
@@ -163,7 +216,8 @@
 
     for (const Setting& s : settings) {
         const QByteArray before = readFile(path);
-        const QStringList linesBefore = linesOf(before);
+        const Lines contentBefore = linesOf(before);
+        const QStringList& linesBefore = contentBefore.texts;
         Names names = namesIn(linesBefore);
         names.sections << s.section;
         names.keys << s.key;
@@ -197,7 +251,18 @@
                                details);
             }
 
-        const QStringList linesAfter = linesOf(after);
+        const QByteArray markBefore = markOf(before), markAfter = markOf(after);
+        if (markBefore.isEmpty() ? isUtf16Mark(markAfter) : markAfter != markBefore)
+            fuzz::fail(QStringLiteral("the byte-order mark was (%1), now (%2)")
+                           .arg(fuzz::shownBytes(markBefore), fuzz::shownBytes(markAfter)),
+                       details);
+        if (oddByteOf(after) != oddByteOf(before))
+            fuzz::fail(QStringLiteral("the odd last byte was (%1), now (%2)")
+                           .arg(fuzz::shownBytes(oddByteOf(before)), fuzz::shownBytes(oddByteOf(after))),
+                       details);
+
+        const Lines contentAfter = linesOf(after);
+        const QStringList& linesAfter = contentAfter.texts;
         qsizetype at = 0;
         bool fine = false;
         if (linesAfter.size() == linesBefore.size()) {
@@ -218,6 +283,9 @@
             fuzz::fail(QStringLiteral("lines other than the key's changed"),
                        details + QStringLiteral("\nlines before: ") + linesBefore.join(QStringLiteral(" | ")) +
                            QStringLiteral("\nlines after:  ") + linesAfter.join(QStringLiteral(" | ")));
+        const QString endReport = changedEnd(contentBefore, contentAfter, at, s.key);
+        if (!endReport.isEmpty())
+            fuzz::fail(endReport, details);
     }
     return 0;
 }
